On Windows, a serial device can take seconds to open, a Bluetooth port for example, and openUnless() ignores its giveUp callback meanwhile. Ask giveUp regularly while the device is being opened, and fail the open promptly on true, so that the caller stays responsive.

SerialPort::open calls CreateFileA directly on the caller's thread and looks at the result only when that call returns. The header promises more: openUnless stores the callback in openGiveUp so that an open which takes seconds can ask it every few tens of milliseconds, and a true ends the open as failed. Nothing around the CreateFileA call consults openGiveUp. A driver that waits for a remote device, as a Bluetooth COM port probably does, therefore blocks the caller for as long as it likes.

Asking giveUp once before or after CreateFileA is not enough, because the blocking happens inside that call. FILE_FLAG_OVERLAPPED does not help either, since it affects later reads and writes, not the open itself. So I run the call in a std::packaged_task on a separate thread and wait on its future in 20 ms steps, asking giveUp on the caller's thread after each step that ends without a result. When openGiveUp is empty, which is the plain open() case, the task runs on the calling thread and no thread is started.

The delicate case is an open that succeeds after the caller has given up. Nobody may be left holding that handle, because the port is opened without sharing and would stay blocked. The task's result therefore owns the handle and closes it when the abandoned shared state is destroyed. The thread has to be detached, since joining it would bring the wait back. On giving up, open sees INVALID_HANDLE_VALUE and takes its existing failure branch through close(). Until the detached call finishes, another attempt on the same port may still be refused or held up by the system.

Suppose a device needs 5 seconds to open and giveUp turns true after 1 second. At present the caller is stuck for the full 5 seconds and the callback has no influence; with the change, open returns false shortly after the first second. If the device opens within the first 20 ms step, giveUp is not asked and the open carries on, even if the callback would return true. A test should pin down that openUnless with a callback returning false still yields a usable port, and that a missing device still fails. The abandoned case needs a slow device, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "serial/line_settings_win32.h"
 #include "serial/line_timeouts.h"
@@ -71,6 +73,35 @@
     return claim != nullptr ? claim : INVALID_HANDLE_VALUE;
 }
 
+struct DeviceCloser {
+    void operator()(HANDLE port) const {
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    }
+};
+using Device = std::unique_ptr<void, DeviceCloser>;
+
+// Opening can take seconds (a Bluetooth port whose far side is away). With a
+// giveUp to ask meanwhile it runs on a thread of its own; once given up, a
+// device that opens after all is closed with the task's unclaimed result.
+HANDLE openDevice(const std::string& devicePath, const std::function<bool()>& giveUp) {
+    std::packaged_task<Device()> opening([devicePath] {
+        // No sharing: a port another program holds fails here. Overlapped, so
+        // that the reader's read in flight does not hold up writes and RTS pulses.
+        return Device(CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    });
+    std::future<Device> device = opening.get_future();
+    if (giveUp) {
+        std::thread(std::move(opening)).detach();
+    } else {
+        opening();
+    }
+    while (device.wait_for(serial::milliseconds(20)) != std::future_status::ready) {
+        if (giveUp()) return INVALID_HANDLE_VALUE;
+    }
+    return device.get().release();
+}
+
 }  // namespace
 
 bool SerialPort::open(const char* portName, std::int32_t baudRate) {
@@ -81,10 +112,7 @@
     const HANDLE claimed = claimPort(devicePath);
     if (claimed == nullptr) return false;
     claim = reinterpret_cast<std::intptr_t>(claimed);
-    // No sharing: a port another program holds fails here. Overlapped, so
-    // that the reader's read in flight does not hold up writes and RTS pulses.
-    const HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE port = openDevice(devicePath, openGiveUp);
     handle = reinterpret_cast<std::intptr_t>(port);
     if (port == INVALID_HANDLE_VALUE) {
         close();
